When a variable-name rich edit loses the focus and its text has to be cut down to a variable name, the user cannot get the typed text back, because the undo history is gone. The cursor also jumps to the start and any selection is dropped, so returning to the edit means finding the place again. Make the reduction something Undo takes back in one step, with earlier undo steps still available after it. Keep the cursor and the selection with the characters that remain. The resulting name stays as it is today, and a text that is already a name stays untouched.

On FocusOut, CKVBVariableRichEdit::OnEvent reads the edit's plain text, passes it through KVBVariableIdentifier and, when the result differs, writes it back with setPlainText. The existing comment already admits the price: setPlainText resets the cursor and clears the undo history. The check for a change only protects texts that are already names. Whenever the reduction does something, the user pays in full, and that is exactly when they may want to see what they had typed.

The loss matters because the reduction is destructive and happens without a question. Someone who pastes a sentence into the wrong edit and tabs away is left with a run of joined letters and no way back. Qt also sends FocusOut to the focused widget when a popup menu opens, so probably the control's own context menu triggers the reduction as well. In that case a variable chosen from the menu goes in at the start of the text, not at the cursor or over the selection the user had made.

The cure is to replace the text through a QTextCursor on the edit's document instead of calling setPlainText. Replacing the document's content inside one edit block goes on the undo stack as a single step, on top of whatever is already there. ReplaceSel, the library's own replacement call, is undoable too, but it would first need SelectAll, which moves the visible selection, and it would say nothing about where the cursor belongs afterwards. Deleting the rejected characters one by one would move the cursor for free, but it would leave pasted formatting in the name and would have trouble with structures such as tables.

The cursor needs a translation from the old text to the name. A position in the old text should land behind as many characters as the name keeps from the part before it. I want that count to come from KVBVariableIdentifier itself, so that the rule about which characters are kept stays in one place. The catch is that it answers "InvalidVariable" when nothing remains of a non-empty text, which would give a wrong length for a prefix made only of spaces. Putting "_" in front of the prefix solves this: "_" is always kept, so the result is never empty, and subtracting one gives the real count. The anchor and the position are translated separately, so a selection survives with its direction.

Take "my var!" with the cursor at position 6, behind "my var". Under the present lines the text becomes "myvar", the cursor goes to 0 and nothing can be undone. Under the new ones the text also becomes "myvar", but the prefix "_my var" reduces to "_myvar", which has six characters, so the cursor lands at 5, the end of the name. Undo then brings back "my var!". If "var" was selected, from 3 to 6, the selection runs from 2 to 5 and still covers "var".

The other interesting input is "!!" with the cursor at 2. The text becomes "InvalidVariable" both before and after the change. The prefix "_!!" reduces to "_", so the cursor goes to 0, where setPlainText puts it today. No kept character exists to attach it to, so the start is a reasonable place, and Undo restores "!!".

Formatting deserves care because this edit can hold formatted text from Paste Special. setPlainText gives the text one character format, the one at the cursor, and a default paragraph. I keep both: the name is inserted with currentCharFormat, and the remaining paragraph gets an empty QTextBlockFormat, so a list item or an indent does not cling to the name. Both belong to the same edit block, so one Undo brings the old formatting back along with the text.

Two consequences are worth knowing. After an Undo the edit holds a text that is not a name, but the next FocusOut reduces it again, so the guarantee on leaving the control still holds. The document also counts as modified after the reduction, whereas setPlainText marks it unmodified; the page code probably does not look at that flag, but it should be checked. The test for a change stays, with a new reason: leaving the edit with a valid name must not add an empty undo step.

A test should send FocusOut to an edit with "my var!" and check the name, the cursor at 5 and the text after one undo. It should repeat this with a selection and with "!!", and confirm that earlier typing can still be undone after the reduction itself is. A further case should leave an edit holding "myvar" and check that neither its cursor nor its undo state has changed.

@@ -2,7 +2,8 @@
  * Gives a rich text edit a context menu with variable commands and plain-text pasting. A right
  * click goes through the connection made in PreSubclassWindow to ShowContextMenu, and the chosen
  * command comes back through OnCmdMsg, by way of the enclosing page if there is one. The derived
- * edit also cuts its text down to a variable name on losing the focus.
+ * edit also cuts its text down to a variable name on losing the focus, as one step that Undo takes
+ * back; the cursor and the selection stay with the characters that remain.
  */
 #include "framework/ui/RichEditCtrl.h"
 
@@ -13,7 +14,45 @@
 #include "platform/ui/Text.h"
 
 #include <QKeyEvent>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <string>
+
+namespace {
+
+// Where a position in text lies once text is reduced to a variable name: behind those characters
+// before it that the name keeps. The "_" put in front is always kept, so a beginning without any
+// such character counts as 0 and does not turn into "InvalidVariable".
+int PositionInName(const QString& text, int position) {
+    const QString before = QLatin1Char('_') + text.left(position);
+    return static_cast<int>(KVBVariableIdentifier(vlm::ui::FromQString(before)).size()) - 1;
+}
+
+// Replaces text, the whole text of edit, with name in one undoable step and moves the cursor and
+// the selection along with the characters kept.
+void ReplaceWithName(QTextEdit& edit, const QString& text, const std::string& name) {
+    QTextCursor visible = edit.textCursor();
+    const int anchor = PositionInName(text, visible.anchor());
+    const int position = PositionInName(text, visible.position());
+    const QTextCharFormat format = edit.currentCharFormat();
+
+    QTextCursor all(edit.document());
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    all.insertText(vlm::ui::ToQString(name), format);
+    // Text pasted with its formatting may leave a list item or an indent behind.
+    all.setBlockFormat(QTextBlockFormat());
+    all.endEditBlock();
+
+    visible.setPosition(anchor);
+    visible.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(visible);
+}
+
+} // namespace
 
 BOOL CKVBRichEditCtrl::OnCmdMsg(UINT id, int code, vlm::ui::CommandState* state) {
     if (id >= KVB_VARIABLE_COMMAND_FIRST && id <= KVB_VARIABLE_COMMAND_LAST) {
@@ -67,12 +106,12 @@
 bool CKVBVariableRichEdit::OnEvent(QEvent* event) {
     if (event->type() == QEvent::FocusOut)
         if (auto* edit = qobject_cast<QTextEdit*>(GetWidget())) {
-            const std::string text = vlm::ui::FromQString(edit->toPlainText());
+            const QString content = edit->toPlainText();
+            const std::string text = vlm::ui::FromQString(content);
             const std::string name = KVBVariableIdentifier(text);
-            // Written only on a change, since setPlainText also resets the cursor and clears the
-            // undo history.
+            // Written only on a change, so that leaving a valid name adds no undo step.
             if (name != text)
-                edit->setPlainText(vlm::ui::ToQString(name));
+                ReplaceWithName(*edit, content, name);
         }
     return CKVBRichEditCtrl::OnEvent(event);
 }
